Several damaged-archive tests pass even when the damage is not the cause. The forged-table and forged-header tests expect a refusal without first showing that the same archive and path open undamaged, or that forging changed anything. The loose-file test never shows that an intact data.DXA would be preferred, and tests that write data.DXA ignore a failed write. A mistyped path or a missing archive therefore looks like a correct refusal. Make these tests fail when their damage is not what they are measuring. Existing checks must stay as strict, and the archive code must not change.

These tests make a negative claim: an archive with one specific fault is refused, or is passed over in favour of a loose file. A negative claim only means something if the same steps succeed without the fault. In the loops I am looking at, that second half is missing, so a refusal for any reason counts as a refusal for the forged reason.

The forged-table loop shows this clearly. It builds an `EditableArchive`, calls `c.forge(&a)`, seals the image, asserts that the archive opens and then expects `open_archived_file` to return false for `c.path`. That function also returns false for a path the archive does not hold. If a case named "txt/settings.txt" by mistake, the present lines would see false and pass, although the forged field had no part in it. The same holds if lookup by path broke altogether for this kind of archive.

The forged-header loop has the same weakness one level up. It forges `a.header`, seals, and expects `open_archive_memory` to return false. If `EditableArchive` ever sealed an image that could not be opened at all, for example because the key step went wrong, each case in that loop would still pass. Nothing inside the loop shows that the unforged header leads to an archive that opens.

The loose-file test is weak in a different way. It writes a shortened image to data.DXA through a temporary `std::ofstream` and never looks at the stream's state. It then expects `is_archived` to be 0, a read of 5 bytes and the text "LOOSE". Suppose the write fails and no data.DXA exists. The loose file is then opened, `is_archived` gives 0, the read gives 5, the text is "LOOSE" and `archive_count_open` is 0. The test passes without any archive having been there to refuse.

The remedy is to run the control next to the damage. For the forged loops I want one question, "does this image open, and does this path open inside it", asked in the same way before and after forging. A small helper, `opens_file`, answers it and closes whatever it opened. Before `c.forge` runs, the table loop expects true for `c.path`. With the mistyped "txt/settings.txt", the helper returns false and the case fails with its own `c.what` in the message. With a correct path it returns true, and the later false can be attributed to the forging.

I also compare the sealed image with the intact one. If a forge function writes the value that is already stored, the image does not change and there is no damage to judge. `EXPECT_NE(image, intact)` reports that directly, whereas without it the failure would appear later as an unexpected success that says little about its cause. The comparison is cheap, because both images are small vectors in memory.

In the table loop I keep the assertion that the forged archive itself still opens. It matters more than before, because `opens_file` also returns false when the archive as a whole is refused. Since that assertion runs first, a false from the helper can only come from the path. I close that archive straight away and let the helper open its own. This also tidies the case where a forged file is wrongly accepted: the present lines leave its stream open, while the helper closes it, so a failure is not followed by a leak report about something else.

For the header loop the control uses "a.bin" as the path, because opening a file asks slightly more than opening the archive. The existing refusal check stays as it is, since it is about `open_archive_memory` alone. I could instead put one unforged check before each loop, but a control inside the loop uses the very `EditableArchive` that is forged next, and in the table loop it also uses the path of that case.

For the loose file I turn the test into two cases that differ only in how many bytes are cut from the image's end. With 0 bytes cut, the archive should win: `is_archived` is nonzero, and a read of up to 8 bytes gives "area=1" followed by CR LF, which is exactly 8 bytes. With 10 bytes cut, the result is what the test expects today: `is_archived` is 0 and the text is "LOOSE". The archive layer is documented as trying the archive first and then the loose file, so the first case rests on a stated rule.

The read check changes form but loses nothing. The 8-byte text has no room for a terminating NUL in the buffer, so `EXPECT_STREQ` would read past it. Building `std::string(text, n)` from the returned count and comparing it with the expected text checks length and content together, so a 5-byte "LOOSE" is still the only result accepted for the shortened archive. I check `archive_count_open` only for that case, because the layer may well keep an intact archive open after its file is closed. I compare `is_archived` with 0 instead of assuming a particular nonzero value.

Each case gets its own `TempWorkFolder`, so the second one cannot meet anything the layer remembered about the first folder. The other loops that install the layer already work that way. Using one folder and overwriting data.DXA would make the result depend on what `end_archive_layer` forgets, which is not the subject here.

The unchecked write occurs in three places: the loose-file test, the listing helper and the test of refusal messages. I give them one function, `write_data_archive`, which writes, closes and then expects the stream to be good. Closing before the check matters, because buffered bytes may only reach the disk at that point. An empty image still has to work, since writing zero bytes to an open file leaves the stream good. I use `EXPECT_TRUE` there because an assertion in a helper returns only from the helper, so the caller would carry on either way.

@@ -42,6 +42,29 @@
     return total;
 }
 
+// Whether the image opens as an archive and the file at `path` opens inside it.
+// Asked before and after an image is damaged, it shows that the damage decides.
+bool opens_file(const std::vector<uint8_t>& image, const char* path)
+{
+    ArchiveState archive;
+    if (!open_archive_memory(image.data(), image.size(), default_archive_key_string, &archive)) return false;
+    ArchivedFileStream stream;
+    bool opened = open_archived_file(&archive, path, &stream);
+    if (opened) close_archived_file(&stream);
+    close_archive_file(&archive);
+    return opened;
+}
+
+// Writes the image as the game's data archive. A failed write fails the test:
+// a missing archive would look the same as a refused one.
+void write_data_archive(const std::vector<uint8_t>& image)
+{
+    std::ofstream out("data.DXA", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "data.DXA could not be written";
+}
+
 std::vector<ArchiveWriteOptions> some_modes()
 {
     std::vector<ArchiveWriteOptions> modes;
@@ -91,8 +114,7 @@
 // this image as the game's data archive.
 std::vector<std::string> listing_of_archive_image(const std::vector<uint8_t>& image)
 {
-    std::ofstream("data.DXA", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    write_data_archive(image);
     init_archive_layer();
     std::vector<std::string> listed;
     FileFindInfo info;
@@ -163,13 +185,16 @@
     };
     for (const Case& c : cases) {
         EditableArchive a;
+        const std::vector<uint8_t> intact = a.sealed();
+        EXPECT_TRUE(opens_file(intact, c.path)) << c.what << ": before the forging";
         c.forge(&a);
         std::vector<uint8_t> image = a.sealed();
+        EXPECT_NE(image, intact) << c.what << ": the forging changed nothing";
+        // the archive itself still opens, so it is the file that is refused
         ArchiveState archive;
         ASSERT_TRUE(open_archive_memory(image.data(), image.size(), default_archive_key_string, &archive)) << c.what;
-        ArchivedFileStream stream;
-        EXPECT_FALSE(open_archived_file(&archive, c.path, &stream)) << c.what;
         close_archive_file(&archive);
+        EXPECT_FALSE(opens_file(image, c.path)) << c.what;
     }
     // ".." at the root stays at the root, so it cannot walk out
     EditableArchive a;
@@ -198,8 +223,11 @@
     };
     for (const Case& c : cases) {
         EditableArchive a;
+        const std::vector<uint8_t> intact = a.sealed();
+        EXPECT_TRUE(opens_file(intact, "a.bin")) << c.what << ": before the forging";
         c.forge(&a.header);
         std::vector<uint8_t> image = a.sealed();
+        EXPECT_NE(image, intact) << c.what << ": the forging changed nothing";
         ArchiveState archive;
         EXPECT_FALSE(open_archive_memory(image.data(), image.size(), default_archive_key_string, &archive)) << c.what;
     }
@@ -207,23 +235,36 @@
 
 TEST(DamagedArchive, TheLooseFileIsReadInsteadOfADamagedArchive)
 {
-    TempWorkFolder folder;
-    folder.write("data/txt/setting.txt", "LOOSE");
-    std::vector<uint8_t> image = small_archive(ArchiveWriteOptions{});
-    image.resize(image.size() - 10);   // the header block loses its end
-    std::ofstream("data.DXA", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                      static_cast<std::streamsize>(image.size()));
-    init_archive_layer();
-    const FileAccessTable* t = file_get_access_table();
-    int h = t->open("data/txt/setting.txt");
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(t->is_archived(h), 0);
-    char text[8] = {};
-    EXPECT_EQ(t->read(text, 1, sizeof text, h), 5u);
-    EXPECT_STREQ(text, "LOOSE");
-    t->close(h);
-    EXPECT_EQ(archive_count_open(), 0);
-    end_archive_layer();
+    struct Case {
+        const char* what;
+        size_t cut;         // bytes taken off the archive's end
+        bool archived;
+        std::string text;   // the first 8 bytes read, or all there are
+    } cases[] = {
+        {"intact", 0, true, "area=1\r\n"},      // the archive goes before the loose file
+        {"cut short", 10, false, "LOOSE"},      // the header block loses its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkFolder folder;
+        folder.write("data/txt/setting.txt", "LOOSE");
+        std::vector<uint8_t> image = small_archive(ArchiveWriteOptions{});
+        image.resize(image.size() - c.cut);
+        write_data_archive(image);
+        init_archive_layer();
+        const FileAccessTable* t = file_get_access_table();
+        int h = t->open("data/txt/setting.txt");
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(t->is_archived(h) != 0, c.archived);
+        char text[8] = {};
+        size_t n = t->read(text, 1, sizeof text, h);
+        EXPECT_EQ(std::string(text, n), c.text);
+        t->close(h);
+        if (!c.archived) {
+            EXPECT_EQ(archive_count_open(), 0);
+        }
+        end_archive_layer();
+    }
 }
 
 TEST(DamagedArchive, ARefusedArchiveIsNamedOnceWithWhyAndAMissingOneSaysNothing)
@@ -256,8 +297,7 @@
     for (const Case& c : cases) {
         TempWorkFolder folder;
         folder.write("data/txt/setting.txt", "LOOSE");
-        std::ofstream("data.DXA", std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                          static_cast<std::streamsize>(c.bytes.size()));
+        write_data_archive(c.bytes);
         testing::internal::CaptureStderr();
         init_archive_layer();
         const FileAccessTable* t = file_get_access_table();
